The encoder's round-trip tests encode each sound only once. Nothing checks that converting an already decoded XA track back loses nothing further. Cover both our own tracks, which should come back byte for byte, and another encoder's track, which should play identically.

The round-trip test for each sound compares the converter's decoding with the samples that went in, and checks that the padding stays within 16 of the last frame. That is one generation only. Users also extract a track to WAV and encode it again, and for them the question is whether the second encoding adds error. The program documents that it does not: EncodeJobBlocks tries exact codes first and otherwise makes the search's codes canonical, and the canonical form exists so that encoding decoded samples again writes the same bytes. No assertion in the round-trip test would notice if whole tracks stopped keeping that promise.

A signal-to-noise limit cannot catch this. At step index 0 the codes 0 and 8 both decode to a difference of zero, so a silent passage sounds the same whether its data bytes are 0x00 or 0x88. Suppose the encoder wrote 0x88 because the source sat slightly below zero. The decoded silence would then encode to 0x00, and the present checks would accept both tracks. Comparing the second track with the first exposes the difference.

I reuse the parameterized sounds, because they already bring their own block sizes and qualities. The whole decoding is encoded again, padding included: cutting it to the source length would give the last block a different target and make byte equality the wrong expectation. The second encoding runs at Fast, Good and Best, since a sound that some codes play exactly should not depend on the search effort. Byte equality is stronger than comparing samples, and it also covers the header step index.

For a track from another encoder, byte equality would be wrong, because that encoder may pick different codes for the same samples. There I compare only what is played, using the fixture encoder EncodeAdpcmBlocks, whose header I include directly. Its input is 29 * 40 = 1160 frames in 36-byte blocks, which makes 40 blocks and 2320 decoded samples. I assert that count first, so that an empty track cannot pass. Fast is the right quality for this case, since it leaves the search the least chance of hiding a missed exact match. The encoder itself needs no change.

@@ -18,6 +18,7 @@
 #include "encoder/src/window_search.h"
 #include "tests/support/case_name.h"
 #include "tests/support/wav_builder.h"
+#include "tests/support/xa_builder.h"
 
 using namespace sondrel::codec;
 using namespace sondrel::encoder;
@@ -108,8 +109,30 @@
   }
 }
 
+// What the converter plays, encoded again at whatever quality, gives the same
+// bytes: only the first encoding loses anything.
+TEST_P(EncoderRoundTripTest, DecodedSoundGivesTheSameBytesAgain) {
+  const TRoundTripCase& c = GetParam();
+  const std::vector<uint8_t> track =
+      EncodeAdpcmTrack(c.Samples, c.BlockSize, c.Quality, 2, nullptr);
+  const std::vector<int16_t> decoded = DecodeTrack(track, c.BlockSize);
+  for (TQuality quality : {TQuality::Fast, TQuality::Good, TQuality::Best}) {
+    EXPECT_EQ(EncodeAdpcmTrack(decoded, c.BlockSize, quality, 2, nullptr), track)
+        << "quality " << static_cast<int>(quality);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, EncoderRoundTripTest, testing::ValuesIn(kRoundTripCases),
                          TCaseName());
+
+// Another encoder's track may be written with other codes, but encoded again
+// it plays as it did.
+TEST(EncoderTest, AnotherEncodersTrackPlaysTheSameAgain) {
+  const std::vector<int16_t> decoded =
+      DecodeTrack(EncodeAdpcmBlocks(SwellingTone(29 * 40), 36), 36);
+  ASSERT_EQ(decoded.size(), 2u * 29 * 40);
+  EXPECT_EQ(DecodeTrack(EncodeAdpcmTrack(decoded, 36, TQuality::Fast, 2, nullptr), 36), decoded);
+}
 
 // What the search says a block costs is what the converter plays: the same
 // squared error, left and right in their own halves of the block.
